ReadImageFile is a template over the pixel type, but it can be used only with PixelGray8 and PixelRGB8. A caller who needs a picture's transparency loses the alpha channel, and a caller who works on float images must read bytes and convert them by hand. Please make both forms of ReadImageFile, with and without the flip argument, available for PixelRGBA8, PixelGrayF and PixelRGBAF as well. Float channels should hold the decoded 8-bit value unscaled, from 0 to 255. Grey and RGB reads must give exactly what they give today.

ReadImageFile is declared for any pixel type, but its body is compiled here and made available through explicit instantiations. Those cover PixelGray8 and PixelRGB8, each with and without the flip argument. A caller who writes ReadImageFile<PixelRGBA8> gets code that compiles and then fails to link. The library already has RGBAImage and float pixel types, so the gap is in the reader and not in the image types.

For PixelRGBA8 the decode path is nearly ready. DecodeToImage asks ImageCodec::DecodeFile for P::kChannels channels, and the codec accepts one to four. A PixelRGBA8 is four packed bytes, so the row size computed from sizeof(P) matches the decoded buffer. Instantiating the two overloads is enough for that type. A picture without transparency should come back with alpha 255, because that is how the codec normally fills a missing alpha channel, though a test should confirm it.

The float types need more than an instantiation. The present code computes rowSize as the width times sizeof(P) and uses it both as the step through the decoded buffer and as the number of bytes to copy. That works only while one channel is one byte. For a picture 2 pixels wide and 2 high read as PixelRGBAF, rowSize would be 32, whereas a decoded row is 8 bytes and the whole buffer is 16. The offsets would be wrong, and the copied bytes would be interpreted as float bit patterns instead of being converted.

So I separate the two meanings. In DecodeToImage, rowSize becomes the size of a decoded row, which is the width times P::kChannels, and it serves only to find the source row. Writing the row into the image moves to a small helper, StoreDecodedRow, which knows the channel type. For uint8 channels the helper does the same memcpy as today, with the same byte count. For float channels it converts each byte.

For PixelRGB8 and a width of 100, rowSize is 300 under the present lines, from 100 times sizeof(P). It is also 300 under the new lines, from 100 times three channels, and the helper then copies 300 bytes. Grey reads agree in the same way, with one byte per pixel on both sides. For a 2 by 2 picture read as PixelRGBAF, the new step is 8 bytes, and a decoded pixel of 255, 128, 0, 255 becomes 255.0f, 128.0f, 0.0f, 255.0f.

The scale of the float values is a real choice, since 0 to 1 is also common. I keep the byte value unscaled. A float image then has the same numbers as the 8-bit image of the same file, so thresholds and comparisons carry over, and every byte value is exact in a float. A caller who wants the unit range can divide by 255, while scaling inside the reader would impose a rounding step on callers who do not want it. The comment above ReadImageFile states the range, because the type alone does not reveal it.

An alternative is to decode to PixelGray8 or PixelRGBA8 first and convert the finished image into a float one. That would allocate a second image and walk the pixels twice, while the decoded buffer already holds exactly the bytes the conversion needs. Another alternative is a separate function for float reads, but callers would then have to learn a second name for the same operation, and the template already expresses the choice through P. Converting inside the row loop keeps one decode path, so the handling of the flip and of failed decodes is shared by all five pixel types.

I restrict the conversion branch to floating-point channels with a static_assert. Widening bytes to 16-bit or 32-bit integers raises its own question of scale, and nothing here answers it. If somebody later instantiates the reader for PixelGray16, the build stops with a message instead of silently choosing a convention. The largest float pixel is 16 bytes against 4 for PixelRGBA8, so a PixelRGBAF image takes four times the memory, which is inherent in asking for that type.

The flip needs no new logic, because the source row is still chosen by the same expression before the row is stored. With the flip set and a height of 2, output row 0 takes decoded row 1 for the new pixel types as it does for RGB. The overload with a flip argument probably also records that flip in the shared load setting, and the new types inherit whatever it does. The comment at the function's declaration names only the two current types, so it should be brought up to date separately.

A test should write a small RGB picture as PNG and read it back as PixelRGBA8, expecting the same colours and alpha 255. It should read the same file as PixelRGBAF and PixelGrayF and compare every channel with the 8-bit reads, with equality and no tolerance. Each of these should run with the flip on and off, using rows that differ so that a wrong row step shows up. A missing file should give an empty image for the new types too.

@@ -1,7 +1,8 @@
 /*
- * Loads and saves images by file name. Reads decode through the codec and copy the rows into a new
- * contiguous Image, flipping them if asked; saves pick a format from the path ending and either
- * pass grey PGM to WritePGM or pack the rows (flipped if asked) for the codec's encoders. Calls
+ * Loads and saves images by file name. Reads decode through the codec and store the rows in a new
+ * contiguous Image, flipping them if asked and converting the bytes when the pixels have float
+ * channels; saves pick a format from the path ending and either pass grey PGM to WritePGM or pack
+ * the rows (flipped if asked) for the codec's encoders. Calls
  * given an explicit flip store it in the shared atomic flag but work from their own argument, so a
  * concurrent change cannot reach them midway.
  */
@@ -100,6 +101,27 @@
   return EncodeWithCodec(image, path, format, flip, quality);
 }
 
+// Stores one decoded row, `width` pixels of P::kChannels bytes each, in the pixels at `to`. Float
+// channels take the value of the byte unscaled, so they range from 0 to 255.
+template <typename P>
+void StoreDecodedRow(const uint8* from, int32 width, P* to) {
+  using Channel = typename P::ValueType;
+  if constexpr (std::is_same<Channel, uint8>::value) {
+    // Decoded pixels and P have the same layout.
+    std::memcpy(to, from, static_cast<std::size_t>(width) * sizeof(P));
+  } else {
+    // Wider integer channels would need a decision on scaling first.
+    static_assert(std::is_floating_point<Channel>::value,
+                  "decoded bytes are stored in uint8 or floating-point channels");
+    for (int32 x = 0; x < width; ++x) {
+      for (int32 c = 0; c < P::kChannels; ++c) {
+        to[x][c] = static_cast<Channel>(from[c]);
+      }
+      from += P::kChannels;
+    }
+  }
+}
+
 template <typename P>
 Image<P> DecodeToImage(const std::string& name, bool flip) {
   OKA_PROFILE_BLOCK("OKAVision::ReadImageFile");
@@ -108,13 +130,15 @@
   Image<P> image;
   image.allocate(decoded.width, decoded.height);
   if (image.empty()) return Image<P>();
-  const std::size_t rowSize = static_cast<std::size_t>(decoded.width) * sizeof(P);
+  // Bytes per decoded row, which is less than the image's row size when P has float channels. It
+  // assumes the codec returned exactly P::kChannels bytes per pixel, the count requested from
+  // DecodeFile.
+  const std::size_t rowSize =
+      static_cast<std::size_t>(decoded.width) * static_cast<std::size_t>(P::kChannels);
   for (int32 y = 0; y < decoded.height; ++y) {
-    // Source offsets assume the codec returned exactly P::kChannels bytes per pixel, the count
-    // requested from DecodeFile.
     const int32 source = flip ? decoded.height - 1 - y : y;
-    std::memcpy(image.row(y), decoded.pixels.get() + rowSize * static_cast<std::size_t>(source),
-                rowSize);
+    StoreDecodedRow(decoded.pixels.get() + rowSize * static_cast<std::size_t>(source),
+                    decoded.width, image.row(y));
   }
   return image;
 }
@@ -126,6 +150,9 @@
 void SetFlipVerticallyOnWrite(bool flip) { gFlipOnWrite.store(flip); }
 bool FlipVerticallyOnWrite() { return gFlipOnWrite.load(); }
 
+// Both overloads are instantiated below for PixelGray8, PixelRGB8, PixelRGBA8, PixelGrayF and
+// PixelRGBAF. The float pixels hold the codec's 8-bit values unscaled (0 to 255), so they compare
+// directly with an 8-bit read of the same file.
 template <typename P>
 Image<P> ReadImageFile(const std::string& name) {
   // The flag is read once, so a concurrent change affects only later calls.
@@ -142,6 +169,12 @@
 template RGBImage ReadImageFile<PixelRGB8>(const std::string& name);
 template GrayImage ReadImageFile<PixelGray8>(const std::string& name, bool flipVertically);
 template RGBImage ReadImageFile<PixelRGB8>(const std::string& name, bool flipVertically);
+template RGBAImage ReadImageFile<PixelRGBA8>(const std::string& name);
+template RGBAImage ReadImageFile<PixelRGBA8>(const std::string& name, bool flipVertically);
+template Image<PixelGrayF> ReadImageFile<PixelGrayF>(const std::string& name);
+template Image<PixelGrayF> ReadImageFile<PixelGrayF>(const std::string& name, bool flipVertically);
+template Image<PixelRGBAF> ReadImageFile<PixelRGBAF>(const std::string& name);
+template Image<PixelRGBAF> ReadImageFile<PixelRGBAF>(const std::string& name, bool flipVertically);
 
 GrayImage LoadImage(const std::string& path, bool flipVertically) {
   if (path.size() < 4) return GrayImage();
